The stored-settings tests mostly stop once a damaged settings file has been loaded. For out-of-range values, bad margins, over-long texts and the reset notice, they do not check that the mended values survive a save or that the teacher is not told again at the next start. Where a second start is made, its record is hardly compared with the first.

Please make these tests follow the record through a save and another start. Also cover a file with many bad values at once, a single value spoilt between two starts, and numbers just outside their limits.

These tests describe what happens when the program meets a settings file that someone wrote by hand. A start has two halves: `load()` decides on values and reports changes, and a later `save()` puts the record back into the file. Most of the tests exercise only the first half. In the table of unreadable and unfitting values, the loop body ends after comparing the value, the named key and the number of reported lines. In the margins table, it ends after `marginsFit`. In neither is the mended record saved.

That leaves a real gap. A value could be mended correctly in memory and written back in a form that the next start rejects, and the tests would stay green. The teacher would then see the same notice at each start, or find a setting changed again.

A few tests do go further, but not far. The stored-object test saves, loads a second record called `again` and checks only that `load()` returns no lines. The oversized-file test makes a second start without saving first, and checks the same emptiness. An empty list shows that nothing was reported. It does not show that the second record holds what the first one held.

I want one statement of the rule, used wherever a test ends with a usable record. `expectNextStartKeeps` saves the record, loads a fresh one, checks that no setting is named in the new changes, and compares the two records. The comparison is a function of its own, `expectSameSettings`, because some tests already make their own second start and only need that part.

The comparison can walk `MPreferences::settings()`, since each row gives a key, a type and a field, and the fixture's `settingValueText` turns any row into text. I prefer this to listing fields by hand. A hand-written list would check the field under test and miss a neighbour that the save disturbed, and it would need extending for each new preference.

Two kinds of row cannot be held to the rule. A row with `writesProgramVersion` is stored as the running program's version, whatever the field holds, so the reloaded value may rightly differ. A row with `omitZero` is written only when it is not 0, so the file need not hold what the record holds. `isWrittenAsHeld` leaves both out. Which keys carry these flags still has to be checked in the settings table, but the helper reads the flags and does not depend on the answer.

The changes need similar care. A line about an unreadable or out-of-range value starts with the bare key, while a line about a removed stored object starts with `Defaults/` and the key, as the notice test shows. The helper looks for both forms. Where the stored-object and oversized-file tests already demand that the second start reports nothing at all, I keep that stricter check and add the comparison after it.

Take `NumChoices=abc` as an example. Today a test can load it, see the value 4 and one line naming `NumChoices`, and finish with the bad text possibly still in the file. With the new check the record is saved, a second record is loaded, `NumChoices` must be 4 there too, no line may name it, and the other comparable settings must match the first record.

Single bad values are also a gentle case. A real damaged file may have many at once, and one repair could hide or duplicate the report of another. I therefore put twelve bad values of different types into one file with a good `Letters=FGHJK`. Each key must be named, each value must be the expected one, and the count must be exactly twelve. `Left=-5` is the only margin among them, so it adds one line whether the margins are reported singly or together. The paper and orientation in the same file go back to 2 and 0.

The reverse situation deserves a test as well: a file the program wrote itself, in which one value is then spoilt. I save the defaults, replace for example `DefaultPageSize=2` by `DefaultPageSize=1000` in the bytes, and load. Exactly one line must appear, and the record must equal the defaults again. I use only integer keys there, because their written form is plain, and I assert that the text occurs once before replacing it. If the written form ever changes, the test then fails at that point and does not pass over an unspoilt file.

For limits, hand-picked values such as 1000 are far outside. The usual mistake is an error of one at the boundary, so I walk the `Number` rows whose `low` is below `high` and store `low - 1` and `high + 1`. The sums are done in `qint64`, and a result that does not fit an `int` is skipped, since that would test readability and not the limit. I assert only that the loaded value lies within the limits and is kept by the next start. Whether it is reset, clamped or read as a fallback depends on the row, and the exact outcomes belong in a table of cases. A counter guards against the walk silently trying nothing.

The oversized-file test gains one more check. Once a file has been set aside, further starts and a save must leave that copy in place, and where nothing was set aside none must appear. I also read `MainWindow/zoom` again after the extra save: it must still be 80 for a file that was kept, and it reads as 0 when the whole file was moved away, because the key is absent. That shows the save of the preferences does not touch another group.

The encoding and size tests already reach a second start, so they need little. In the encoding loop I compare the whole second record with the first, and the Latin-1 title `Caf\xE9 \xFF` at the end now goes through a save and a reload, which it does not do today. In the size test the second record is saved and started from once more, so a file brought under the limits is shown to stay readable after a further save.

The cost is some extra saves and loads, and the large files make the size test somewhat slower. I accept that, because those are the files where a repeated start matters most. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the documented contract of `load()` and `save()`. If one of them fails, it most likely points at a setting that does not survive its own round trip, and that is what these tests ought to reveal.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
+#include <limits>
 
 namespace test_storedsettings {
 
@@ -52,6 +55,39 @@
             return true;
     }
     return false;
+}
+
+// Whether save() writes the setting as the record holds it: not so for one written only when it is
+// not 0, nor for one written as the running program's version.
+bool isWrittenAsHeld(const Setting& s)
+{
+    return !s.omitZero && !s.writesProgramVersion;
+}
+
+void expectSameSettings(const MPreferences& actual, const MPreferences& expected)
+{
+    for (const Setting& s : MPreferences::settings()) {
+        if (isWrittenAsHeld(s))
+            EXPECT_EQ(settingValueText(actual, s), settingValueText(expected, s)) << s.key;
+    }
+}
+
+// Saves the record and starts again: the next start finds the values this one ended with, and has
+// nothing more to tell about them.
+void expectNextStartKeeps(MPreferences& p)
+{
+    EXPECT_NO_THROW(p.save());
+    MPreferences next;
+    QStringList changes;
+    EXPECT_NO_THROW(changes = next.load());
+    for (const Setting& s : MPreferences::settings()) {
+        if (!isWrittenAsHeld(s))
+            continue;
+        const QString key = QString::fromLatin1(s.key);
+        EXPECT_FALSE(anyLineNames(changes, key) || anyLineNames(changes, QLatin1String("Defaults/") + key))
+            << changes.join('|').toStdString();
+    }
+    expectSameSettings(next, p);
 }
 
 } // namespace
@@ -94,6 +130,7 @@
         EXPECT_NO_THROW(p.save());
         MPreferences again;
         EXPECT_TRUE(again.load().isEmpty());
+        expectSameSettings(again, p);
     }
 }
 
@@ -107,6 +144,7 @@
     EXPECT_FALSE(settingsFileBytes().contains("\\t\\x7f")) << settingsFileBytes().toStdString();
     EXPECT_FALSE(QSettings().contains("Other/x"));
     EXPECT_TRUE(QSettings().contains("Defaults/LastUpdateCheck"));
+    expectNextStartKeeps(p);
 }
 
 TEST_F(PrefsTest, ValuesThatDoNotReadOrFitAreResetAndNamed)
@@ -163,6 +201,7 @@
         EXPECT_EQ(valueText(p, c.key), QString::fromLatin1(c.expected));
         EXPECT_EQ(anyLineNames(changes, QLatin1String(c.key)), c.told) << changes.join('|').toStdString();
         EXPECT_EQ(changes.size(), c.told ? 1 : 0) << changes.join('|').toStdString();
+        expectNextStartKeeps(p);
     }
 }
 
@@ -203,6 +242,7 @@
             << changes.join('|').toStdString();
         EXPECT_TRUE(pagelimits::marginsFit(
             p.Margins, pagelimits::paperTwips(p.DefaultPageSize, p.DefaultPageOrientation)));
+        expectNextStartKeeps(p);
     }
 }
 
@@ -220,6 +260,8 @@
     EXPECT_TRUE(changes[0].startsWith("Title: longer than 8192 bytes"));
     EXPECT_EQ(MDocument::maxTextBytes, pagelimits::maxTextBytes);
     EXPECT_EQ(MDocument::minPrintableTwips, pagelimits::minPrintableTwips);
+    // The cut text is at the limit now, so it is not cut again.
+    expectNextStartKeeps(p);
 }
 
 TEST_F(PrefsTest, TheNoticeNamesEveryChangedSetting)
@@ -239,6 +281,106 @@
             "on; set to their defaults"})
         EXPECT_TRUE(notice.contains(QLatin1String(part))) << part << "\n" << notice.toStdString();
     EXPECT_EQ(changes.size(), 3);
+    expectNextStartKeeps(p);
+}
+
+// Many values gone wrong in one file: the start names each of them once and keeps the good one
+// among them, and the next start has none left to name.
+TEST_F(PrefsTest, ManyBadValuesInOneFileAreNamedTogetherAndOnlyOnce)
+{
+    struct Case
+    {
+        const char* line;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"NumChoices=abc", "NumChoices", "4"},
+        {"Scramble=7", "Scramble", "1"},
+        {"PageNum=yes", "PageNum", "1"},
+        {"ShowPunchHoles=2147483647", "ShowPunchHoles", "0"},
+        {"MergeMethod=x", "MergeMethod", "2"},
+        {"TightLayout=maybe", "TightLayout", "0"},
+        {"LineThickness=0", "LineThickness", "1"},
+        {"DefaultPageSize=1000", "DefaultPageSize", "2"},
+        {"DefaultPageOrientation=5", "DefaultPageOrientation", "0"},
+        {"Title=a, b", "Title", "Assignment"},
+        {"LastUpdateCheck=yesterday", "LastUpdateCheck", ""},
+        {"Left=-5", "Left", "972"},
+    };
+    QByteArray bytes("[Defaults]\nLetters=FGHJK\n");
+    for (const Case& c : cases) {
+        bytes += c.line;
+        bytes += '\n';
+    }
+    writeSettingsFile(bytes);
+    MPreferences p;
+    const QStringList changes = p.load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(valueText(p, c.key), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(anyLineNames(changes, QLatin1String(c.key))) << changes.join('|').toStdString();
+    }
+    EXPECT_EQ(changes.size(), int(std::size(cases))) << changes.join('|').toStdString();
+    EXPECT_EQ(p.Letters.toQString(), "FGHJK") << "the good value among them is kept";
+    expectNextStartKeeps(p);
+}
+
+// A file the program wrote, with one value spoilt before the next start: only that one is named.
+TEST_F(PrefsTest, AValueSpoiltBetweenTwoStartsIsTheOnlyOneNamed)
+{
+    struct Case
+    {
+        const char* written;
+        const char* spoilt;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"NumChoices=4", "NumChoices=abc", "NumChoices"},
+        {"DefaultPageSize=2", "DefaultPageSize=1000", "DefaultPageSize"},
+        {"Left=972", "Left=-5", "Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoilt);
+        MPreferences p;
+        p.setDefaults();
+        p.save();
+        QByteArray bytes = settingsFileBytes();
+        ASSERT_EQ(bytes.count(c.written), 1) << bytes.toStdString();
+        bytes.replace(c.written, c.spoilt);
+        writeSettingsFile(bytes);
+        MPreferences mended;
+        const QStringList changes = mended.load();
+        EXPECT_EQ(changes.size(), 1) << changes.join('|').toStdString();
+        EXPECT_TRUE(anyLineNames(changes, QLatin1String(c.key))) << changes.join('|').toStdString();
+        expectSameSettings(mended, p);
+        expectNextStartKeeps(mended);
+    }
+}
+
+// The first value past each limit of the numbers: it comes inside, whichever way its row says, and
+// stays there.
+TEST_F(PrefsTest, NumbersJustOutsideTheirLimitsComeInsideAndStay)
+{
+    int tried = 0;
+    for (const Setting& s : MPreferences::settings()) {
+        if (s.type != Type::Number || s.low >= s.high || !isWrittenAsHeld(s))
+            continue;
+        for (const qint64 stored : {qint64(s.low) - 1, qint64(s.high) + 1}) {
+            // A number past the int range does not read at all, which is another case.
+            if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+                continue;
+            SCOPED_TRACE(testing::Message() << s.key << "=" << stored);
+            writeSettingsFile(QByteArray("[Defaults]\n") + s.key + "=" + QByteArray::number(stored) + "\n");
+            MPreferences p;
+            p.load();
+            EXPECT_GE(p.*s.number, s.low);
+            EXPECT_LE(p.*s.number, s.high);
+            expectNextStartKeeps(p);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // The page the preferences check margins on is the page a new assignment lays out.
@@ -357,6 +499,11 @@
         // The second start meets a file the program can read, and says nothing more.
         MPreferences again;
         EXPECT_TRUE(again.load().isEmpty());
+        expectSameSettings(again, p);
+        // Nor does a save change that, or touch the other groups or the file set aside.
+        expectNextStartKeeps(again);
+        EXPECT_EQ(QSettings().value("MainWindow/zoom").toInt(), c.setAside ? 0 : 80);
+        EXPECT_EQ(QFile::exists(aside), c.setAside);
     }
 }
 
@@ -458,6 +605,7 @@
         EXPECT_EQ(next.Title.toQString(), title);
         EXPECT_EQ(QSettings().value("MainWindow/zoom").toInt(), 80);
         EXPECT_EQ(QSettings().value("zoom").toInt(), 125);
+        expectNextStartKeeps(next);
     }
 }
 
@@ -504,12 +652,14 @@
         EXPECT_TRUE(next.load().isEmpty());
         EXPECT_EQ(next.Title.toQString(), title);
         EXPECT_EQ(settingsFileBytes(), written) << "the second start changes nothing";
+        expectSameSettings(next, p);
     }
     // Bytes that make no UTF-8 are Latin-1, as the toolkit has always read them.
     writeSettingsFile("[Defaults]\nTitle=Caf\xE9 \xFF\n");
     MPreferences p;
     p.load();
     EXPECT_EQ(p.Title.toQString(), QString::fromLatin1("Caf\xE9 \xFF"));
+    expectNextStartKeeps(p);
 }
 
 } // namespace test_storedsettings
